When the input ends before chooseDrawingScale has read both extents, the diagnostic always says that $EXTMIN and $EXTMAX are both missing, even if one of them was read or the input stops partway through its values. The message should say which extent is missing or cut short, so that users know what to repair. The error code and the wording for a drawing with neither extent should stay the same.

chooseDrawingScale makes two loop passes in a single forward scan of the input. Each pass reads groups until a value equals $EXTMIN or $EXTMAX, then reads two values through readExtentValue. If the input runs out anywhere in that work, the catch block sees endOfInput set and calls fatal with one fixed text, which claims that both variables are missing. That is true only if the scan has found neither name. The cause is that the name of the current variable lives in a local constant inside the try block, so the catch block cannot know how far the scan got.

Two facts are enough to word the message correctly: the variable whose two values were read completely, and the variable whose name was found but whose values are still being read. I keep both as strings declared before the try block. The second one replaces the local constant, so readExtentValue still gets the same name for its BadStructure message. Once both values are in, the name moves to the completed variable and the other string is cleared. The choice of wording goes into a helper in the anonymous namespace, which is empty today, so the scan itself stays short.

Deriving the answer from the pass number is not enough, because the loop accepts the two names in either order. With only the number I could say that one extent is missing, but not which one. I also leave the acceptance rule alone: a file that gives $EXTMIN twice still completes the loop as it does now, since refusing it would change which drawings convert. Errors without endOfInput are still rethrown unchanged.

Take an input that holds $EXTMIN with a 10 and a 20 group and then ends without $EXTMAX. Today the cause reads "the drawing has no extents: $EXTMIN and $EXTMAX are missing from its HEADER section". With the change it reads "the drawing has only one of its extents: $EXTMAX is missing from its HEADER section". If the input instead ends after the 10 group of $EXTMIN, today's text is the same wrong one, and the new text is "the drawing has no complete extents: the input ends before both values of $EXTMIN are read". The interrupted variable takes precedence over the completed one, so an input with a full $EXTMIN and a cut $EXTMAX reports the cut, rather than calling $EXTMAX missing although its name is there.

A test should pin down four inputs: neither name, only $EXTMIN, only $EXTMAX, and a name followed by a single value. All four must give InputReadFailed, and the first must keep its present text exactly. A value group with a wrong code should still give BadStructure with the variable named. The existing tests already capture the report of a failing chooseDrawingScale call; I still have to check whether one of them expects the old text for a drawing that has just one extent.

@@ -21,6 +21,22 @@
 const float areaFactors[8] = {0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f};
 
 namespace {
+
+// Why the extents could not be read when the input ended first. `complete` is the variable whose
+// two values were read, `begun` the one found whose values were still being read; each is empty
+// when there is none.
+std::string missingExtentsCause(std::string_view complete, std::string_view begun) {
+  if (!begun.empty()) {
+    return "the drawing has no complete extents: the input ends before both values of " +
+           std::string(begun) + " are read";
+  }
+  if (!complete.empty()) {
+    const std::string missing = complete == "$EXTMIN" ? "$EXTMAX" : "$EXTMIN";
+    return "the drawing has only one of its extents: " + missing +
+           " is missing from its HEADER section";
+  }
+  return "the drawing has no extents: $EXTMIN and $EXTMAX are missing from its HEADER section";
+}
 
 }  // namespace
 
@@ -92,20 +108,25 @@
 void chooseDrawingScale(ConversionContext& ctx, double zoom) {
   float values[4];
   GroupText value;
+  // How far the scan got, for the diagnostic when the input ends too early.
+  std::string complete;
+  std::string begun;
   try {
     for (int pair = 0; pair < 2; ++pair) {
       for (;;) {
         readGroup(ctx, value);
         if (value == "$EXTMIN" || value == "$EXTMAX") break;
       }
-      const std::string variable(value.view());
-      for (int i = 0; i < 2; ++i) values[2 * pair + i] = readExtentValue(ctx, variable).value;
+      begun = value.view();
+      for (int i = 0; i < 2; ++i) values[2 * pair + i] = readExtentValue(ctx, begun).value;
+      complete = begun;
+      begun.clear();
     }
   } catch (const ConversionError& error) {
-    // Only running out of input is reported as missing extents; other errors pass on unchanged.
+    // Only running out of input is reported as missing or incomplete extents; other errors pass on
+    // unchanged.
     if (!error.report().endOfInput) throw;
-    fatal(ctx, ErrorCode::InputReadFailed,
-          "the drawing has no extents: $EXTMIN and $EXTMAX are missing from its HEADER section");
+    fatal(ctx, ErrorCode::InputReadFailed, missingExtentsCause(complete, begun));
   }
   rewindInput(ctx);
   applyDrawingExtent(ctx.scale, largestMagnitude(values), zoom);
